The Layout 1 tests check that the aspect state of each image goes to the module, but they do not check when it must stay unsent. If the program sent it to firmware one day older than 0x20140212 in product mode 2, or on 0x20140212 firmware in product mode 0, these tests would still pass. Please cover those two cases, so that a loosened condition is caught.

The present loop builds, for each image, the two RUV_ANY calls that carry its aspect state: type 0 with a mask, then type 46 with three bytes. It expects the board to have received that pair exactly once. This is purely a positive check. It shows that the pair is sent under the conditions of that test, which are probably product mode 2 and firmware date 0x20140212. If the program lost either condition and sent the pair always, the check would still hold, so I want the opposite side covered too.

The two conditions are independent, so I use one case for each and change only one value per case. The first keeps product mode 2 and sets the date to 0x20140211, the last value below the boundary. The second keeps 0x20140212 and sets product mode 0. I leave the other product modes out, because I would have to check what the program does there before expecting anything.

Both tests need the same mask and state bytes. If I copied them, the negative test could drift from the positive one and then pass because it looks for frames that the program never sends. I therefore move the construction into a protected member of Layout1 that returns the count for one image. The positive test expects 1 from it and the new test expects 0. Occurrences also returns 0 when the wanted frames are empty, so the positive test is what proves that the searched pair is real.

For image 1 the mask is 0x0F & ~3, which is 0x0C, and the state is {1, 0, 1}. At present the only expectation for this pair is a count of 1. With the new test, the same pair must also be counted 0 times for product mode 2 with 0x20140211 and for product mode 0 with 0x20140212. For image 3 the mask becomes 0 and the state {3, 0, 1}, and the same counts apply. The check concerns the pair in sequence. I do not claim that no single type 0 or type 46 frame is sent, and I leave I_AspectMode and B_ParamBlock without an expectation in these cases, because their values there still have to be checked.

A count of 0 would also result if the command did nothing at all. To rule that out, images 0 and 3 start closed, and the new test expects all four images to be open afterwards, which Layout 1 has to achieve in any case. The date goes to both the link and the twin, so that the expected frames are built for the same firmware as the received ones. Each case destroys its window, runs the pending events and puts G_ProductMode back to 0, so the product mode of one case does not leak into the next. The trace names the product mode, which is enough to tell the two cases apart when one fails.

@@ -11,7 +11,19 @@
 
 constexpr UINT kLayout1 = 32861;
 
-class Layout1 : public SpecialLayouts {};
+class Layout1 : public SpecialLayouts {
+  protected:
+    // How often the board received the frames that switch off the automatic aspect of an image, with
+    // B_ParamBlock[0] at 0x0F before the command.
+    int AspectStateFrames(int image) {
+        BYTE mask = static_cast<BYTE>(0x0F & ~((2u << image) - 1));
+        BYTE state[3] = {static_cast<BYTE>(image), 0, 1};
+        return Occurrences([&](CZOL_Net& t) {
+            t.RUV_ANY(0, 0, &mask, static_cast<unsigned char>(image));
+            t.RUV_ANY(0, 46, state, static_cast<unsigned char>(image));
+        });
+    }
+};
 
 TEST_F(Layout1, FourImagesTakeTheQuartersAndEightRepeatThem) {
     for (const int images : {4, 8}) {
@@ -199,14 +211,35 @@
     EXPECT_EQ(m.B_ParamBlock[0], 0);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(m.B_Image[0][i].I_AspectMode, 0x10) << i;
-        BYTE mask = static_cast<BYTE>(0x0F & ~((2u << i) - 1));
-        BYTE state[3] = {static_cast<BYTE>(i), 0, 1};
-        EXPECT_EQ(Occurrences([&](CZOL_Net& t) {
-                      t.RUV_ANY(0, 0, &mask, static_cast<unsigned char>(i));
-                      t.RUV_ANY(0, 46, state, static_cast<unsigned char>(i));
-                  }),
-                  1)
-            << i;
+        EXPECT_EQ(AspectStateFrames(i), 1) << i;
+    }
+}
+
+// Neither the firmware before that date nor product mode 0 gets the aspect state.
+TEST_F(Layout1, AspectStateNeedsProductMode2AndItsFirmware) {
+    struct Case {
+        int productMode;
+        DWORD date;
+    } cases[] = {{2, 0x20140211}, {0, 0x20140212}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("product mode " + std::to_string(c.productMode));
+        G_ProductMode = c.productMode;
+        tmodule& m = Plain(0, 16);
+        G_ZOLNet[kLink].m_BIOSver[0] = twin.m_BIOSver[0] = c.date;
+        m.B_ParamBlock[0] = 0x0F;
+        for (int i = 0; i < 4; ++i) {
+            m.B_Image[0][i].I_IsOpen = i % 3 != 0;
+            m.B_Image[0][i].I_AspectMode = 0x30;
+        }
+        W_ControlWnd& w = Window();
+        w.SendMessage(WM_COMMAND, kLayout1, 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(m.B_Image[0][i].I_IsOpen, 1) << i << ": the layout was applied";
+            EXPECT_EQ(AspectStateFrames(i), 0) << i;
+        }
+        w.DestroyWindow();
+        guikit::ProcessEvents();
+        G_ProductMode = 0;
     }
 }
 
